pollbench prints only summaries of how evenly the frames leave and how soon replies reach the panels. When a maximum or p99 looks bad, nobody can tell when it happened, whether it recurs with clock 4's supply swing, or which clock's panel was late, because the single measurements are lost when the run ends. Let me name a samples file as an optional third argument and get each measurement there, with its segment, mode, clock and time, in a form that a plotting tool can read. A file that cannot be opened should stop the run at once. Without the argument the printed report should stay as it is.

Besides wall time, CPU time and log lines, the benchmark measures two things per segment: the interval between consecutive frames on the wire, and the latency from a reply being written to its clock's panel showing it. Both go into a `Segment` as plain `std::vector<double>`, in `intervals` and `latency`. From there they are summarised and printed, and when the process ends the vectors are gone. Someone who sees a large maximum can read its size and, from the segment line, roughly where a tick outlier fell, but nothing finer.

The missing information is dropped early. In the `textChanged` handler, both `now` and `clock` are at hand, yet only `ms(now - *written)` is pushed to `panelLatency`. In the segment loop, `frames[f]` is a full time point, but only its difference from `frames[f - 1]` is kept. So there is no need to measure anything new; I only have to keep what the code already holds at those two points.

The time and the clock matter because of how the load is built. Clock 4's supply swings every 2 s, so an alert is raised and cleared every 4 s. If the outliers come from the alerts, they should cluster on that period and perhaps on clock 4's panel. A pooled list of durations cannot confirm or refute that, whereas a list with times and clocks can.

I add a small `Sample` with the time in seconds, the duration in ms and the clock, where 0 marks an interval on the wire. `panelLatency` becomes a vector of these, and `Segment` gets a `samples` vector beside the two existing ones. I considered replacing `intervals` and `latency` altogether, but the summaries want plain doubles, and each of them would then need an extraction step. Keeping both vectors costs a few kilobytes and leaves the arithmetic behind the printed figures alone.

For the time base I take one `runStart` immediately before `FarEnd` is constructed, not the start of each segment. The supply swing is timed by the far end, probably from its own construction, so times counted from `runStart` line up with the swing across the whole run and can be folded on 4 s. The segment number is a column of its own, so nothing is lost by not restarting the time at each segment.

Take three frames in segment 1 that arrive 100.0, 200.3 and 450.3 ms after `runStart`, the first of them being the segment's first frame. Today `intervals` receives 100.3 and 250.0, and the only trace of the gap is a maximum of 250.00. With the change those two values still go into `intervals`, and the file also has a row reading 1, off, tick to tick, 0, 0.450, 250.000. The time is that of the frame that ends the interval, which is when the lateness becomes known.

Now take a reply to clock 4 that appears on its panel 34.100 s into a default run, 0.8 ms after it was written. Today 0.8 joins the other latencies of segment 2 and cannot be told from clock 1's. In the file it becomes 2, on, reply to panel, 4, 34.100, 0.800. The value that enters `latency` is the same 0.8.

Writing the file must not disturb what is being measured. I therefore write nothing during the run, not even between segments, and hand all segments to `writeSamples` once polling is switched off and the report is printed. The drawback is that an interrupted run leaves an empty file, which I accept for a benchmark of about three minutes. The slightly larger element pushed in the panel handler applies to both modes alike, so it should not tilt the on-minus-off comparison.

Opening is a different matter from writing. If the path is wrong, the user should learn it at once and not after the whole run, so I open the file right after the arguments are read. `std::perror` then gives the path and the system's reason, and the exit code is 1. This also resolves a relative path before anything else is set up. It does mean that an existing file is emptied even if the console then fails to connect, so the usage comment says that an existing file is replaced.

The number format needs care. On Unix, Qt adopts the environment's locale when the application object is created, so under a Polish locale `%.3f` can print a decimal comma. That is tolerable on a terminal but awkward in a file meant for a plotting tool. I format the two fractional columns with `QByteArray::number`, which always uses a point, and separate the columns with tabs. One heading line names them.

A full disk may only show up when buffers are flushed, so `writeSamples` checks both `std::ferror` and the result of `std::fclose`. It calls `std::fclose` first in the condition, so the file is closed even after an earlier error. If either check fails, the program says so on stderr and returns 1. By then the report is already on stdout, so the figures of the run are not lost along with the file.

What to verify is mostly consistency. For each segment, the number of tick to tick rows should equal the size of `intervals`, the reply rows that of `latency`, and the largest tick to tick value should agree with the printed maximum after rounding. Tick to tick rows should carry clock 0 and reply rows a number from 1 to `bus::ClockCount`. A run with two arguments should create no file and print the same lines as today, and a path in a folder that does not exist should end the program before the first segment. Rows within a segment are grouped by measure, not merged by time, so a reader who wants one timeline has to sort on the time column.

@@ -6,7 +6,13 @@
 // 9,50 V and 11,42 V every 2 s, so an alert is raised and cleared (two lines in the log, the panel
 // marked and unmarked, the menu bar's count changed) every 4 s: far more than at any venue.
 //
-//   pollbench [ticks per segment] [pairs of segments]     (default 300 and 3: about 3 minutes)
+//   pollbench [ticks per segment] [pairs of segments] [samples file]
+//
+// The defaults are 300 and 3, about 3 minutes, and no samples file. With one, every measurement
+// behind the printed figures is also written there at the end of the run (an existing file is
+// replaced), a tab-separated line each under a heading: the segment, its alerts and log on or off,
+// what was measured, the clock whose panel it was (0 for tick to tick), when it was measured in
+// seconds since the far end (and with it clock 4's swing) started, and the milliseconds measured.
 #include "bench/benchconsole.h"
 #include "bench/consoleframes.h"
 #include "bus/clocks.h"
@@ -154,11 +160,19 @@
 }
 } // namespace
 
+// One measurement, as the samples file lists it.
+struct Sample {
+    double at = 0;    // s since the far end started: the frame came, or the panel showed the reply
+    double value = 0; // ms
+    int clock = 0;    // the clock whose panel showed the reply; 0 for a tick to tick interval
+};
+
 // What one segment of the run measured.
 struct Segment {
     bool alertsOn = false;
     std::vector<double> intervals; // tick to tick on the wire, ms
     std::vector<double> latency;   // reply to panel, ms
+    std::vector<Sample> samples;   // the intervals, then the latencies, each with its time
     double wall = 0;               // s
     double windowCpu = 0;          // s, the window thread
     double processCpu = 0;         // s, every thread: the far end's, the log writer's too
@@ -192,10 +206,33 @@
         percentOfCore(windowCpu, wall), percentOfCore(processCpu, wall), lines);
 }
 
+// Writes every segment's samples to `file` and closes it; false when not all of them were written.
+// The numbers have a decimal point whatever the locale, which Qt takes from the environment.
+bool writeSamples(std::FILE* file, const std::vector<Segment>& segments) {
+    std::fprintf(file, "segment\talerts and log\tmeasure\tclock\tat s\tms\n");
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        for (const Sample& sample : segment.samples)
+            std::fprintf(file, "%zu\t%s\t%s\t%d\t%s\t%s\n", i + 1, segment.alertsOn ? "on" : "off",
+                         sample.clock == 0 ? "tick to tick" : "reply to panel", sample.clock,
+                         QByteArray::number(sample.at, 'f', 3).constData(),
+                         QByteArray::number(sample.value, 'f', 3).constData());
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int ticks = argc > 1 ? std::max(100, atoi(argv[1])) : 300;
     const int pairs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // Opened before the run, so that a wrong path is told now and not minutes later.
+    const char* samplesPath = argc > 3 ? argv[3] : nullptr;
+    std::FILE* samplesFile = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath && !samplesFile) {
+        std::perror(samplesPath);
+        return 1;
+    }
     TempHome home;
     CzasApplication app(argc, argv);
     RecordingPrompts prompts;
@@ -212,14 +249,16 @@
         return 1;
     TForm1& form = *console;
 
+    const auto runStart = Clock::now();
     FarEnd farEnd(line.farEnd());
-    std::vector<double> panelLatency;
+    std::vector<Sample> panelLatency;
     for (int clock = 1; clock <= bus::ClockCount; ++clock) {
         QObject::connect(clockControl<QLineEdit>(form, "Z%1czas", clock), &QLineEdit::textChanged, &form,
-                         [&farEnd, &panelLatency, clock](const QString& text) {
+                         [&farEnd, &panelLatency, runStart, clock](const QString& text) {
                              const auto now = Clock::now();
                              if (const auto written = farEnd.replyWritten(clock, text))
-                                 panelLatency.push_back(ms(now - *written));
+                                 panelLatency.push_back(
+                                     {ms(now - runStart) / 1000.0, ms(now - *written), clock});
                          });
     }
     int logLines = 0;
@@ -250,9 +289,15 @@
         segment.logLines = logLines - linesBefore;
         const auto frames = farEnd.frameTimes();
         // Within the segment: from its second frame, so no interval spans the switch.
-        for (size_t f = framesBefore + 1; f < frames.size(); ++f)
-            segment.intervals.push_back(ms(frames[f] - frames[f - 1]));
-        segment.latency.assign(panelLatency.begin() + long(latencyBefore), panelLatency.end());
+        for (size_t f = framesBefore + 1; f < frames.size(); ++f) {
+            const double interval = ms(frames[f] - frames[f - 1]);
+            segment.intervals.push_back(interval);
+            segment.samples.push_back({ms(frames[f] - runStart) / 1000.0, interval, 0});
+        }
+        for (size_t r = latencyBefore; r < panelLatency.size(); ++r) {
+            segment.latency.push_back(panelLatency[r].value);
+            segment.samples.push_back(panelLatency[r]);
+        }
         const Summary tick = summarise(segment.intervals);
         std::printf(
             "segment %d, alerts and log %-3s  %.1f s  tick p99 %.2f ms max %.2f ms  window thread %.3f %%  "
@@ -281,5 +326,9 @@
         std::printf("reports                %s\n", qPrintable(prompts.boxes().join("; ")));
     form.state().PollingEnabled = 0;
     setEventLog(nullptr);
+    if (samplesFile && !writeSamples(samplesFile, segments)) {
+        std::fprintf(stderr, "not all samples were written to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
